The rewriter is documented for CPython 3.10 to 3.12, but these tests only ever run it with the 3.10 and 3.12 opcode tables. Version 3.11 has its own form: it is switched by a NOP like 3.10, calls through PRECALL and CALL, and has inline caches of different sizes. A mistake there would go unnoticed until it corrupted a user's function. Please cover 3.11 here: the probe sequence and its call offset, jumps in both directions, the line and exception tables, handler entry, and the choice of probe places around generator starts and keyword calls.

The rewriter's header promises three interpreter versions and spells out a separate probe sequence for each. The tests build their opcode tables with py310() and py312() only, so the middle version has no coverage. The clearest sign is the loop in CallDeltasAreThoseOfEachProbesSequence, which iterates over exactly those two tables.

Version 3.11 is not simply a point between the other two. Its sequence starts with a NOP whose argument is the number of units to skip, as on 3.10, and it has no flag constant. The rest resembles 3.12, except that PRECALL stands before CALL. A change that is correct for both neighbours can therefore still be wrong for 3.11, for example by treating every version above 3.10 as flag-switched.

The existing length test contains that very assumption. It expects OP_NOP when python_minor equals 10 and POP_JUMP_IF_FALSE otherwise. Given a 3.11 table, it would demand 114 at byte 0, where the documented sequence has NOP, which is 9. I want the expectation to ask flag_probes instead, since the header defines that function as the distinction between switching by constant and switching by byte. For 3.10 and 3.12 the expected opcode stays the same.

The shared header of opcode tables offers only the two versions, so I need a 3.11 table local to these tests. I derive it from py312(), because the opcode numbers used here are the same in both versions, and then I set only what differs. That makes the differences readable at a glance: PRECALL and RETURN_GENERATOR exist, END_FOR does not, and the cache counts change. Writing out every field would hide those few facts among many repeated assignments.

The cache counts matter most. On 3.11, LOAD_ATTR, BINARY_SUBSCR and CALL each carry four cache units, PRECALL carries one and FOR_ITER carries none. With a probe constant of 4 the sequence is 29 units long, so the NOP's argument is 28. The 3.12 sequence for the same constant is also 29 units, which is a coincidence. Length alone therefore cannot tell the two forms apart, and I need the exact bytes as well.

In the exact sequence, the conditional jump sits at unit 11 and must reach the final POP_TOP at unit 28, so its argument is 16. The CALL is at unit 23, so the call delta is 46 bytes. LOAD_ATTR takes the plain name index 1, whereas the 3.12 form doubles it. These are the values most likely to be copied wrongly from a neighbouring version, so the expected sequence states them literally.

A probe constant of 300 needs an EXTENDED_ARG prefix in front of the key. That adds one unit inside both skipped ranges, so the NOP's argument becomes 29, the conditional jump's becomes 17, and the call moves to byte 48. I prefer to derive this expected string from the short one by changing those two arguments and replacing the key load. The test then says directly that nothing else may move.

The call delta test needs only the third table in its loop. Its probes start at constant 255, and 3.11 uses one constant per probe, so the second key is 256 and takes a prefix. The two deltas must therefore differ, which is what the loop already asserts for the other versions.

For a whole rewrite I use a small loop in which FOR_ITER has no cache: FOR_ITER 2 at byte 0 goes to byte 6, and JUMP_BACKWARD 3 at byte 4 returns to byte 0. With one probe of 58 bytes on the body, FOR_ITER's argument becomes 31 and the backward jump's becomes 32. The protected range starts at STORE_FAST, after its probe, and the line of the body starts at the probe. Both rules come from the header.

I also want a probe on the loop head in the same test. The backward jump must then land on the probe at byte 0 and not on FOR_ITER itself, otherwise the loop line would be reported only once. The jump crosses both sequences, so its argument becomes 61, while FOR_ITER's remains 31 because only the body's probe lies in its path. Comparing the complete code string checks the order of the two keys at the same time.

Backward jumps have a boundary that forward jumps lack. Their distance is measured from the end of the instruction, so an EXTENDED_ARG prefix that the jump gains lies within its own distance. A jump that needs 255 units stays a single instruction, but one that needs 256 gains a prefix and must then encode 257. An implementation that computes the argument before growing the prefix would be off by one unit. I pin both sides of that boundary, with NOP padding derived from the sequence length.

The handler test currently uses py312() alone. Its expectations are written in terms of the sequence length n, so they should hold for any version whose exception table is remapped, and the header says that this starts at 3.11. Running the same body over both tables is better than a copy that could drift. I add the minor version to the failure text so that a failing case identifies itself.

For probe places, 3.11 brings two situations of its own. A generator starts with RETURN_GENERATOR, POP_TOP and RESUME. If its line has entries on RETURN_GENERATOR, on RESUME and then on LOAD_CONST at byte 6, only byte 6 may take the probe. A keyword call has PRECALL directly after KW_NAMES, so a line starting at that PRECALL gets no probe. A later line at byte 24 still gets one, which also shows that the cache units in between are counted properly.

I leave the watcher form out of this, since the header ties it to 3.12. No rewriter behaviour changes, and the existing expectations keep their values. What remains is to build and run the suite, because the new expectations follow from the documented sequences and from 3.11's cache sizes, and any mismatch deserves a look at the rewriter before the expected bytes are touched.

@@ -23,6 +23,25 @@
 }
 
 uint8_t at(const std::string& s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+constexpr uint8_t PRECALL = 166, RETURN_GENERATOR = 75;  // 3.11
+
+// The opcode table of CPython 3.11. The opcodes used here have the numbers of
+// 3.12; the cache sizes differ, a call is PRECALL and CALL, and there is no
+// END_FOR.
+Opcodes py311() {
+  Opcodes o = py312();
+  o.python_minor = 11;
+  o.precall = PRECALL;
+  o.return_generator = RETURN_GENERATOR;
+  o.end_for = 0;
+  o.cache_entries[PRECALL] = 1;
+  o.cache_entries[CALL] = 4;
+  o.cache_entries[LOAD_ATTR] = 4;
+  o.cache_entries[BINARY_SUBSCR] = 4;
+  o.cache_entries[FOR_ITER] = 0;
+  return o;
+}
 
 // Bytes of a probe sequence without prefixes.
 size_t seq_len(const Opcodes& ops) { return probe_sequence(ops, REFS, 4).size(); }
@@ -44,13 +63,15 @@
   std::vector<Case> cases = {
       {"3.10", py310(), 4, 20, 0},
       {"3.10, probe constant 300", py310(), 300, 21, 0},
+      {"3.11, four caches each for LOAD_ATTR, BINARY_SUBSCR and CALL, one for PRECALL", py311(), 4, 29, 0},
+      {"3.11, probe constant 300", py311(), 300, 30, 0},
       {"3.12, nine LOAD_ATTR, one BINARY_SUBSCR and three CALL caches", py312(), 4, 29, 2},
       {"3.12, probe constants 70000 and 70001", py312(), 70000, 33, 6},
   };
   for (const Case& c : cases) {
     std::string s = probe_sequence(c.ops, REFS, c.probe_const);
     EXPECT_EQ(s.size(), 2 * c.units) << c.name;
-    EXPECT_EQ(at(s, c.skip_at), c.ops.python_minor == 10 ? OP_NOP : POP_JUMP_IF_FALSE) << c.name;
+    EXPECT_EQ(at(s, c.skip_at), flag_probes(c.ops) ? POP_JUMP_IF_FALSE : OP_NOP) << c.name;
     // Skipping lands just after the sequence.
     EXPECT_EQ(at(s, c.skip_at + 1), c.units - c.skip_at / 2 - 1) << c.name;
     EXPECT_EQ(at(s, s.size() - 2), POP_TOP) << c.name;
@@ -89,6 +110,37 @@
   EXPECT_EQ(probe_call_delta(py312(), REFS, 4), 48u);
 }
 
+TEST(ProbeSequence, Py311StartsWithANopAndCallsThroughPrecall) {
+  // No flag: the NOP's argument counts the 28 units after it. The test of the
+  // callback's presence skips the call to the last POP_TOP; the key is
+  // constant 4. LOAD_ATTR's argument is the name's index, not doubled.
+  const std::string plain = code({{OP_NOP, 28},       {LOAD_CONST, 3},
+                                  {MAKE_FUNCTION, 0}, {LOAD_ATTR, 1},
+                                  {0, 0},             {0, 0},
+                                  {0, 0},             {0, 0},
+                                  {LOAD_CONST, 2},    {COPY, 2},
+                                  {CONTAINS_OP, 0},   {POP_JUMP_IF_FALSE, 16},
+                                  {LOAD_CONST, 2},    {BINARY_SUBSCR, 0},
+                                  {0, 0},             {0, 0},
+                                  {0, 0},             {0, 0},
+                                  {PUSH_NULL, 0},     {SWAP, 2},
+                                  {LOAD_CONST, 4},    {PRECALL, 1},
+                                  {0, 0},             {CALL, 1},
+                                  {0, 0},             {0, 0},
+                                  {0, 0},             {0, 0},
+                                  {POP_TOP, 0}});
+  EXPECT_EQ(probe_sequence(py311(), REFS, 4), plain);
+  EXPECT_EQ(probe_call_delta(py311(), REFS, 4), 46u);
+  // A key past 255 takes a prefix (at unit 20), which both skips and the call
+  // move by; nothing else changes.
+  std::string prefixed = plain;
+  prefixed[1] = 29;
+  prefixed[23] = 17;
+  prefixed.replace(40, 2, code({{EXTENDED_ARG, 1}, {LOAD_CONST, 44}}));
+  EXPECT_EQ(probe_sequence(py311(), REFS, 300), prefixed);
+  EXPECT_EQ(probe_call_delta(py311(), REFS, 300), 48u);
+}
+
 TEST(ProbeSequence, MadeFunctionFormReadsNoName) {
   // With a function watcher the flag guards only the making of a function of
   // constant 3, which is dropped: no name, no call. The watcher finds the
@@ -129,7 +181,7 @@
 TEST(Rewrite, CallDeltasAreThoseOfEachProbesSequence) {
   std::string c = code({{LOAD_CONST, 0}, {POP_TOP, 0}, {LOAD_CONST, 0}, {RETURN_VALUE, 0}});
   std::vector<LineEntry> lines = {{0, 4, 1}, {4, 8, 2}};
-  for (const Opcodes& ops : {py310(), py312()}) {
+  for (const Opcodes& ops : {py310(), py311(), py312()}) {
     auto r = rewrite_code(ops, c, lines, {}, {0, 4}, REFS, 255);
     ASSERT_OK(r);
     const uint32_t second = 255 + consts_per_probe(ops);
@@ -250,14 +302,59 @@
   EXPECT_EQ(r->exceptions, (std::vector<ExceptionTableEntry>{{4 + n, 8 + n, 8 + n, 2}}));
 }
 
+TEST(Rewrite, Py311LoopKeepsItsJumpsAndTables) {
+  // 0 FOR_ITER 2 (no cache) -> 6; 2 STORE_FAST; 4 JUMP_BACKWARD 3 -> 0; 6 LOAD_CONST; 8 RETURN_VALUE
+  std::string c = code({{FOR_ITER, 2}, {STORE_FAST, 0}, {JUMP_BACKWARD, 3}, {LOAD_CONST, 0}, {RETURN_VALUE, 0}});
+  std::vector<LineEntry> lines = {{0, 2, 1}, {2, 6, 2}, {6, 10, 3}};
+  std::vector<ExceptionTableEntry> exc = {{2, 6, 6, 2}};
+  const auto n = static_cast<uint32_t>(seq_len(py311()));
+  const std::string head = code({{FOR_ITER, static_cast<int>((4 + n) / 2)}});
+  const std::string tail = code({{LOAD_CONST, 0}, {RETURN_VALUE, 0}});
+
+  auto body = rewrite_code(py311(), c, lines, exc, {2}, REFS, 4);
+  ASSERT_OK(body);
+  EXPECT_EQ(body->code, head + probe_sequence(py311(), REFS, 4) +
+                            code({{STORE_FAST, 0}, {JUMP_BACKWARD, static_cast<int>((6 + n) / 2)}}) + tail);
+  EXPECT_EQ(body->lines, (std::vector<LineEntry>{{0, 2, 1}, {2, 6 + n, 2}, {6 + n, 10 + n, 3}}));
+  EXPECT_EQ(body->exceptions, (std::vector<ExceptionTableEntry>{{2 + n, 6 + n, 6 + n, 2}}));
+
+  // With a probe on the loop's head too, the jump back lands on that probe.
+  auto both = rewrite_code(py311(), c, lines, exc, {0, 2}, REFS, 4);
+  ASSERT_OK(both);
+  EXPECT_EQ(both->code, probe_sequence(py311(), REFS, 4) + head + probe_sequence(py311(), REFS, 5) +
+                            code({{STORE_FAST, 0}, {JUMP_BACKWARD, static_cast<int>(3 + n)}}) + tail);
+  EXPECT_EQ(both->exceptions, (std::vector<ExceptionTableEntry>{{2 + 2 * n, 6 + 2 * n, 6 + 2 * n, 2}}));
+}
+
+TEST(Rewrite, Py311BackwardJumpCountsItsOwnPrefix) {
+  // k NOPs, the second with a probe, then a jump back to the first. The
+  // distance runs from the jump's end, so a prefix it gains adds one unit to
+  // it: 255 stays bare, 256 becomes 257.
+  const size_t n = seq_len(py311());
+  for (const size_t distance : {size_t{255}, size_t{256}}) {
+    const size_t k = distance - n / 2 - 1;
+    std::string c;
+    for (size_t i = 0; i < k; ++i) c += code({{OP_NOP, 0}});
+    c += code({{JUMP_BACKWARD, static_cast<int>(k + 1)}});
+    auto r = rewrite_code(py311(), c, {}, {}, {2}, REFS, 4);
+    ASSERT_OK(r);
+    EXPECT_EQ(r->code.substr(2 * k + n),
+              distance == 255 ? code({{JUMP_BACKWARD, 255}}) : code({{EXTENDED_ARG, 1}, {JUMP_BACKWARD, 1}}))
+        << distance;
+  }
+}
+
 TEST(Rewrite, HandlerIsEnteredPastItsProbe) {
   // 0 LOAD_CONST (protected); 2 RETURN_VALUE; 4 POP_TOP (handler)
   std::string c = code({{LOAD_CONST, 0}, {RETURN_VALUE, 0}, {POP_TOP, 0}, {RETURN_VALUE, 0}});
-  auto r = rewrite_code(py312(), c, {}, {{0, 4, 4, 0}}, {0, 4}, REFS, 4);
-  ASSERT_OK(r);
-  const auto n = static_cast<uint32_t>(seq_len(py312()));
-  EXPECT_EQ(r->probe_offsets, (std::vector<uint32_t>{0, n + 4}));
-  EXPECT_EQ(r->exceptions, (std::vector<ExceptionTableEntry>{{n, n + 4, 2 * n + 4, 0}}));
+  for (const Opcodes& ops : {py311(), py312()}) {
+    auto r = rewrite_code(ops, c, {}, {{0, 4, 4, 0}}, {0, 4}, REFS, 4);
+    ASSERT_OK(r);
+    const auto n = static_cast<uint32_t>(seq_len(ops));
+    EXPECT_EQ(r->probe_offsets, (std::vector<uint32_t>{0, n + 4})) << "3." << int{ops.python_minor};
+    EXPECT_EQ(r->exceptions, (std::vector<ExceptionTableEntry>{{n, n + 4, 2 * n + 4, 0}}))
+        << "3." << int{ops.python_minor};
+  }
 }
 
 TEST(Rewrite, LineBoundInsidePrefixChainMovesToItsStart) {
@@ -315,6 +412,21 @@
                            {0, 0},
                            {0, 0},
                            {0, 0}});
+  // 0 RETURN_GENERATOR; 2 POP_TOP; 4 RESUME; 6 LOAD_CONST; 8 KW_NAMES;
+  // 10 PRECALL (one cache); 14 CALL (four caches); 24 POP_TOP
+  std::string c311 = code({{RETURN_GENERATOR, 0},
+                           {POP_TOP, 0},
+                           {RESUME, 0},
+                           {LOAD_CONST, 0},
+                           {KW_NAMES, 0},
+                           {PRECALL, 1},
+                           {0, 0},
+                           {CALL, 1},
+                           {0, 0},
+                           {0, 0},
+                           {0, 0},
+                           {0, 0},
+                           {POP_TOP, 0}});
   std::vector<Case> cases = {
       {"one probe per line, none on RESUME or line 0",
        py312(),
@@ -331,6 +443,12 @@
        c312,
        {{2, 4, 2}, {8, 10, 3}, {12, 14, 2}},
        {2, 8}},
+      {"3.11: RETURN_GENERATOR and RESUME leave the line free for its next entry",
+       py311(),
+       c311,
+       {{0, 2, 1}, {4, 6, 1}, {6, 8, 1}},
+       {6}},
+      {"3.11: never between KW_NAMES and PRECALL", py311(), c311, {{10, 14, 2}, {24, 26, 3}}, {24}},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> got;
